Renaming onto an existing file on a FAT volume deletes that file before the new name is known to be usable. If the rename then fails, or power is lost in between, the old content is gone, which defeats the usual way of updating a settings file. The old content should survive until its successor is in place and return to its name when the rename fails. After an interruption it may remain in the root directory. Refusals for directories and read-only files stay. Where the volume has no room to keep the old file aside, replacing should still work as it does today.

The weak point is the FR_EXIST branch of fat_vfs_rename. The function first asks the kit for a plain rename, and the kit refuses to overwrite. When the answer is FR_EXIST, the code checks that the target is not a directory, unlinks the target and calls the same rename again. Between the unlink and the second rename there is no file under new_path, and the old content has already been released.

If the second rename succeeds, nobody notices. If it fails, check_fresult raises an OSError and the caller reasonably assumes that nothing has happened, although the target no longer exists. A power cut between the two calls has the same effect on the target, and small boards do lose power at bad moments.

This matters because renaming over an existing file is how programs update a file safely. They write the new version under a temporary name and rename it over the real one, so that a complete version is always present. With the present order the source does survive a failure, but under a name that the program probably does not look for at the next start.

Take os.rename("/new.txt", "/cfg.txt") with both files present and a device that fails during the second rename. Today the first call gives FR_EXIST, f_unlink gives FR_OK, and the second call gives FR_DISK_ERR. The caller gets an OSError and /cfg.txt is missing. The outcome I want is the same OSError with the old /cfg.txt back in place, as long as the device accepts the move back.

A failing device is not the only way to get there. The kit refuses to move a directory into its own subtree with FR_INVALID_NAME. Renaming "/d" to an existing "/d/f.txt" could therefore lose f.txt for a request that can never succeed, if the kit looks for an existing target before it checks the subtree. I still have to check that order, but the new sequence should be safe whichever check comes first.

The kit has no call that replaces a file in one step, so I need a sequence in which each intermediate state still holds both contents. The target is first renamed to a spare name, then the source takes new_path, and then the spare is unlinked. If the middle step fails, the spare is renamed back and the first error is the one reported. Copying the old content instead would need free space for a second copy and far more writing, while a rename only touches directory entries.

For the spare name I choose the root directory and the fixed pattern /RENAMED0.OLD, with the digit running up to 9. A name next to the target would mean cutting new_path apart, with its relative forms and trailing separators, and building a string of unknown length. A fixed absolute path fits a 14-byte array on the stack and needs no heap. A name in 8.3 form and capitals should also need just one directory entry, which keeps the demand on a crowded root small.

The free name has to be found with f_stat, not by trying the rename and watching for FR_EXIST. The reason is a target that is itself called /RENAMED0.OLD, for instance a leftover from an interrupted run. The kit might accept renaming a file to its own name as a success, and then the target would not have moved at all. With f_stat, that name counts as taken and the file moves to /RENAMED1.OLD. The same holds when the source is such a leftover that the user wants to put back.

There is one situation where setting the file aside is impossible although today's replacement works. If the root directory is full, or the volume has no cluster left to extend it, the kit probably answers FR_DENIED. Raising there would break calls that succeed now, so in that case I unlink the target first, as today. The protection is then absent, but the result is the same as before. When all ten spare names are taken, move_to_spare returns FR_DENIED too, so both cases share one path.

Read-only targets need an explicit test. Today f_unlink is what refuses them, probably with FR_DENIED, which becomes EACCES. A rename may well be allowed on a read-only file, and then the file would move to the spare name, the source would take its place, and only the final unlink would fail. So I test AM_RDO next to AM_DIR, before anything moves, and raise through the same FR_DENIED mapping. The directory test keeps its EISDIR, but its comment has to speak of the replacement instead of the unlink.

Locks are the other refusal to preserve. An open file can be neither removed nor renamed, so a target that is open is refused when it is moved to the spare name, and it stays where it is. zn_fat_call_collecting_locks repeats a refused call after a collection, because an unreferenced file may still hold its lock. Since the sequence now renames and unlinks in several places, I put that wrapping into unlink_entry and rename_entry, and fat_vfs_remove_internal uses the former too. The second rename, which is called without the retry today, gains it this way.

Two late failures deserve a decision. If the move back fails as well, the old content stays under the spare name, and I still report the error that started the trouble, since that is the useful one. If the final unlink fails, the replacement is complete but a leftover remains in the root, and I return that error instead of hiding it. After a power cut nothing is restored automatically: the old content is found as /RENAMED0.OLD, or under a later digit.

On success the caller sees no difference: /cfg.txt has the content of /new.txt, /new.txt is gone and the spare no longer exists. The price is an f_stat per spare name tried and one more rename, and it is paid only when a file is really replaced. A rename to a free name still takes a single kit call when no lock is in the way, because the first attempt comes before everything else.

A test should use a block device in RAM whose writes can be made to fail on demand. It should fail the rename at successive writes and check after each run that the old content is readable under /cfg.txt or a spare name. Further cases are a successful replacement that leaves no extra entry in the root, a target named /RENAMED0.OLD, an occupied spare name whose content stays untouched, and a directory as target, which still gives EISDIR. A full FAT16 root directory should show that replacing still succeeds there, and a read-only target should give EACCES and keep its name.

@@ -224,6 +224,16 @@
 
 // ---- Entries ----
 
+// The kit refuses to remove or rename an open file. One that nothing refers to any more may still
+// hold its lock, so both calls are repeated after a collection.
+static FRESULT unlink_entry(fs_user_mount_t *self, const char *path) {
+    return zn_fat_call_collecting_locks([&] { return f_unlink(&self->fatfs, path); });
+}
+
+static FRESULT rename_entry(fs_user_mount_t *self, const char *old_path, const char *new_path) {
+    return zn_fat_call_collecting_locks([&] { return f_rename(&self->fatfs, old_path, new_path); });
+}
+
 static zn_obj_t fat_vfs_mkdir(zn_obj_t self_in, zn_obj_t path_in) {
     fs_user_mount_t *self = vfs_self(self_in);
     const char *path = zn_obj_str_get_str(path_in);
@@ -248,7 +258,7 @@
     }
     // A directory that still has entries is refused here by the kit with FR_DENIED, which becomes
     // EACCES.
-    check_fresult(zn_fat_call_collecting_locks([&] { return f_unlink(&self->fatfs, path); }));
+    check_fresult(unlink_entry(self, path));
     return zn_const_none;
 }
 
@@ -258,25 +268,79 @@
 static zn_obj_t fat_vfs_rmdir(zn_obj_t self_in, zn_obj_t path_in) { return fat_vfs_remove_internal(self_in, path_in, true); }
 static ZN_DEFINE_CONST_FUN_OBJ_2(fat_vfs_rmdir_obj, fat_vfs_rmdir);
 
-// The kit's rename does not overwrite, so it is tried first and the target is removed just when it
+// Where a file that is being replaced waits until its successor is in place. The digit runs from 0
+// to 9, past names that are taken, for example by a file left behind when power was lost. The 8.3
+// form in capitals keeps the need for directory entries small.
+constexpr char SPARE_PATH[] = "/RENAMED0.OLD";
+constexpr size_t SPARE_DIGIT = sizeof("/RENAMED") - 1;
+
+// Renames a file to the first free spare path and writes that path to spare, which has room for
+// sizeof(SPARE_PATH) bytes. FR_DENIED means that there is no room for it: the directory is full or
+// all the names are taken.
+static FRESULT move_to_spare(fs_user_mount_t *self, const char *path, char *spare) {
+    memcpy(spare, SPARE_PATH, sizeof(SPARE_PATH));
+    FILINFO fno;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        spare[SPARE_DIGIT] = digit;
+        // Asking first also passes over the file itself, should it bear one of these names.
+        FRESULT res = f_stat(&self->fatfs, spare, &fno);
+        if (res == FR_NO_FILE) {
+            return rename_entry(self, path, spare);
+        }
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+    return FR_DENIED;
+}
+
+// Gives old_path the name of the existing file new_path. The content of that file is kept until the
+// rename has succeeded, and it gets its name back when the rename fails.
+static FRESULT replace_file(fs_user_mount_t *self, const char *old_path, const char *new_path) {
+    char spare[sizeof(SPARE_PATH)];
+    FRESULT res = move_to_spare(self, new_path, spare);
+    if (res == FR_DENIED) {
+        // The file cannot be kept aside. Removing it first frees its directory entries, so the
+        // replacement is still possible, though without a way back.
+        res = unlink_entry(self, new_path);
+        return res == FR_OK ? rename_entry(self, old_path, new_path) : res;
+    }
+    if (res != FR_OK) {
+        return res;
+    }
+    res = rename_entry(self, old_path, new_path);
+    if (res != FR_OK) {
+        // The first failure is the one to report. If the way back fails too, the content stays
+        // under the spare name.
+        rename_entry(self, spare, new_path);
+        return res;
+    }
+    return unlink_entry(self, spare);
+}
+
+// The kit's rename does not overwrite, so it is tried first and the target is replaced just when it
 // answers FR_EXIST. In the common case, where the new name is free, one call is enough.
 static zn_obj_t fat_vfs_rename(zn_obj_t self_in, zn_obj_t old_in, zn_obj_t new_in) {
     fs_user_mount_t *self = vfs_self(self_in);
     const char *old_path = zn_obj_str_get_str(old_in);
     const char *new_path = zn_obj_str_get_str(new_in);
     check_writable(self);
-    auto rename = [&] { return f_rename(&self->fatfs, old_path, new_path); };
-    FRESULT res = zn_fat_call_collecting_locks(rename);
+    FRESULT res = rename_entry(self, old_path, new_path);
     if (res == FR_EXIST) {
         // Replace an existing file (never a directory).
         FILINFO fno;
         check_fresult(f_stat(&self->fatfs, new_path, &fno));
-        // This test must come before the unlink, which would otherwise delete an empty directory.
+        // Both tests must come before the replacement, which would otherwise move a directory away
+        // and delete it when it is empty.
         if (fno.fattrib & AM_DIR) {
             zn_raise_OSError(ZN_EISDIR);
         }
-        check_fresult(zn_fat_call_collecting_locks([&] { return f_unlink(&self->fatfs, new_path); }));
-        res = rename();
+        // A read-only file may not be removed. Found out after the move, that would leave it under
+        // the spare name.
+        if (fno.fattrib & AM_RDO) {
+            zn_raise_OSError_fresult(FR_DENIED);
+        }
+        res = replace_file(self, old_path, new_path);
     }
     check_fresult(res);
     return zn_const_none;
